When Recordset::Update reports an error, the row may already be in the file. The store and the read of the stored row are separate steps, so if another program locks the file between them, the caller sees a failure although the store went through. Storing again then adds the same new row twice, and an edited row keeps showing its old values. An Update that throws should leave both the file and the record sets as they were, including the set behind AddNewFullRow, and also when the caller has its own transaction open. An Update that succeeds should behave as it does today, and so should CheckWritable.

Update does its work in two steps that the engine treats as unrelated. For a new row it runs the INSERT, takes the ID from sqlite3_last_insert_rowid, and then calls readRow to fetch the row as stored. Outside a transaction of the caller's, the engine commits the INSERT as soon as st.step() finishes. The SELECT in readRow is then a fresh read that has to get its own lock.

That second lock can be refused. The file may be shared with other programs, and one of them can take it right after our INSERT has committed and hold it longer than we are willing to wait. readRow then throws, probably as the layer's general EngineError, and the exception leaves Update. The caller concludes that nothing was stored, although the row is in the file.

A concrete case shows the damage. Suppose the highest ID is 6 and the caller adds a row with the name "Ann". The INSERT commits it as ID 7, and then readRow fails on a lock. Neither d->rows nor d->live has changed, and d->mode is still Adding because its reset is the last statement of Update. The natural reaction is to call Update again, which inserts a second "Ann" as ID 8. With one transaction around both steps, the failed read undoes ID 7, and the second call stores a single row.

The edit branch has the same fault with a milder result. If row 3 goes from "Ann" to "Anna", the UPDATE commits and a failing readRow then skips the assignment to row.values. The file says "Anna", the set still says "Ann", and the caller has been told that the change failed. After the change the file also still says "Ann" in that case, so the error is true.

AddNewFullRow makes the window wider, because a row added that way is read back twice: once for the full set and once for the set it joins. Today a failure in joined->readRow(id) leaves a stored row that neither set holds. The user list code of the program adds its rows this way, so this is a path in real use.

The cure is to make the store and its reads one unit. I add a small Transaction class to the file: its constructor begins, commit() finishes, and the destructor rolls back if commit() was never reached. Every failure in this layer is an exception, so tying the undo to scope covers each way out of Update, including the RecordDeleted failure when the UPDATE touches no row.

I considered catching a failure of readRow and falling back to d->buffer, which the code already does when the row comes back empty. That would avoid the false error, but the buffer holds only what the caller set. The ID and any column defaults would be missing from the row, and a later Edit or Delete needs that ID. Retrying the read has no natural end, so neither is a good substitute for a transaction.

At the outermost level I use BEGIN IMMEDIATE, the statement CheckWritable already uses. It asks for the write lock before anything is written, so a file locked by another writer fails at the start, and the later reads run under a lock we already hold. COMMIT can still fail while another program is reading. commit() clears m_open only after its statement has succeeded, so in that case the destructor rolls back and leaves no transaction open on the connection.

The caller may already be inside a transaction, where a second BEGIN is an error. The constructor checks sqlite3_get_autocommit and opens a savepoint instead. A failed Update then undoes its own row and leaves the caller's earlier writes alone, while a successful one releases the savepoint and leaves the final commit to the caller. Some engine failures, such as a full disk, can roll everything back on their own. The destructor therefore goes through sqlite3_exec and ignores the result, because there may be nothing left to undo.

An Edit followed by Update with no field set must stay a plain read. Today it skips the UPDATE and only calls readRow, so it works while another program holds the write lock. If I opened the transaction unconditionally, that call would start to fail on such a file. The edit branch therefore keeps the transaction in a std::optional, creates it only when cols is not empty, and commits only if it exists.

The order of the in-memory work matters as well. In the new-row branch both reads finish first, then store.commit() runs, and only then do the sets take the row. A COMMIT that fails therefore cannot leave a row in a set that the file lacks. The joined set still receives its row before the set that added it, and an empty read still falls back to d->buffer for the adding set and is skipped for the joined one. Both sets now go through a short append member that pushes the row and raises live, which keeps the two in step.

CheckWritable has its own hand-written version of this pattern: a BEGIN IMMEDIATE, a try block, and a ROLLBACK on both the normal and the failing way out. It becomes a Transaction that is never committed. The read statement is declared after it and so is destroyed before the rollback, as it is now at the end of the try block. The lock, the write of user_version and the errors stay the same, and the early return inside a caller's transaction is untouched.

Tests can pin most of this down without racing. An Update inside a caller's BEGIN should be visible there and gone after the caller's ROLLBACK. Editing a row that another handle has deleted should still give 3167, and an Execute of BEGIN afterwards should succeed, which shows that nothing was left open. An Update with no changed field should pass while a second connection holds the write lock. The same BEGIN check is worth having after CheckWritable.

The failure itself can be approached from the commit side. A second connection keeps a read open, so Update should throw with RecordCount unchanged. Once the reader lets go, a second Update should leave exactly one new row. Hitting the exact gap between the store and the read needs a second thread or process and would be timing dependent, so I would not make the suite rely on it. After this change that gap no longer exists, because the write lock is held from before the store until the commit.

@@ -225,6 +225,50 @@
     bool m_kept = false;
 };
 
+// What is written while it lives reaches the file as a whole at commit(); without a commit the
+// end of its scope takes all of it back. The write lock is taken at the start, waited for as a
+// single store waits. Inside a transaction of the caller's it is a savepoint: what it keeps is
+// then the caller's to commit.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_nested(!sqlite3_get_autocommit(db))
+    {
+        run(m_nested ? "SAVEPOINT dao_store" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // After some failures (a full disk) the engine has rolled back by itself; there is then
+        // nothing left to undo, and the result does not matter.
+        sqlite3_exec(m_db,
+                     m_nested ? "ROLLBACK TO dao_store; RELEASE dao_store" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A commit that fails (another program still reads) leaves the undoing to the destructor.
+    void commit()
+    {
+        run(m_nested ? "RELEASE dao_store" : "COMMIT");
+        m_open = false;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        Statement(m_db, sql, nullptr).step();
+    }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = true;
+};
+
 QString quoted(const QString &identifier)
 {
     QString q = identifier;
@@ -315,6 +359,15 @@
     {
         if (table.isEmpty() || key < 0)
             fail(ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
+    }
+
+    // Takes a stored row at the end of the set; the current row stays what it was.
+    void append(const QVariantList &values)
+    {
+        Row row;
+        row.values = values;
+        rows.push_back(std::move(row));
+        ++live;
     }
 
     // The stored values of row `id`, in the set's field order.
@@ -660,30 +713,31 @@
                       .arg(quoted(d->table), cols.join(QLatin1Char(',')),
                            marks.join(QLatin1Char(',')));
         }
+        // The row and its reading back are one store: when any of it fails, the file is left
+        // without the row, and the caller may store it again.
+        Transaction store(db);
         Statement st(db, sql);
         st.bind(values);
         st.step();
         const qlonglong id = sqlite3_last_insert_rowid(db);
-        Impl::Row row;
-        row.values = d->readRow(id);
-        if (row.values.isEmpty())
-            row.values = d->buffer;
+        const QVariantList stored = d->readRow(id);
         // The joined set takes the row as stored, in its own fields.
-        if (const auto joined = d->joins.lock()) {
-            Impl::Row seen;
-            seen.values = joined->readRow(id);
-            if (!seen.values.isEmpty()) {
-                joined->rows.push_back(std::move(seen));
-                ++joined->live;
-            }
-        }
-        d->rows.push_back(std::move(row));
-        ++d->live;
+        const auto joined = d->joins.lock();
+        const QVariantList seen = joined ? joined->readRow(id) : QVariantList();
+        store.commit();
+        // The sets change only now that the file has the row.
+        if (joined && !seen.isEmpty())
+            joined->append(seen);
+        d->append(stored.isEmpty() ? d->buffer : stored);
         // The row that was current before AddNew stays current.
     } else {
         Impl::Row &row = d->rows[d->pos];
         const qlonglong id = row.values.at(d->key).toLongLong();
+        // As for a new row, the change and its reading back are one store. Without a changed
+        // field there is only the read, which needs no write lock.
+        std::optional<Transaction> store;
         if (!cols.isEmpty()) {
+            store.emplace(db);
             QStringList sets;
             for (const QString &c : cols)
                 sets << c + QStringLiteral(" = ?");
@@ -697,6 +751,8 @@
                 fail(RecordDeleted, QStringLiteral("Record is deleted."));
         }
         const QVariantList stored = d->readRow(id);
+        if (store)
+            store->commit();
         row.values = stored.isEmpty() ? d->buffer : stored;
     }
     d->mode = Impl::Mode::None;
@@ -1101,17 +1157,12 @@
     // Inside a transaction of the caller's, its own writes already tell.
     if (!sqlite3_get_autocommit(db))
         return;
-    Statement(db, QStringLiteral("BEGIN IMMEDIATE")).step();
-    try {
-        // Writing a value back as it is dirties the file's first page: the journal is made.
-        Statement read(db, QStringLiteral("PRAGMA user_version"));
-        const qlonglong version = read.step() ? read.value(0).toLongLong() : 0;
-        Statement(db, QStringLiteral("PRAGMA user_version = %1").arg(version)).step();
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Never committed: however this ends, the file stays as it was.
+    Transaction probe(db);
+    // Writing a value back as it is dirties the file's first page: the journal is made.
+    Statement read(db, QStringLiteral("PRAGMA user_version"));
+    const qlonglong version = read.step() ? read.value(0).toLongLong() : 0;
+    Statement(db, QStringLiteral("PRAGMA user_version = %1").arg(version)).step();
 }
 
 // ---------------------------------------------------------------------------------------------
